When a patcher file is malformed, the failure often sends the reader to the wrong place or to none. A bad patch cord, a box without an "id" or a wrong outlet type is reported without saying which entry it is, and a syntax error is just "not JSON". A cord index too large for a signed 64-bit number is reported as a different, negative number. A file that opens but then fails while being read is called "not JSON" too. Failures should point at the offending entry or line, quote the real index, and report a failed read as an unreadable input. What is accepted stays the same.

The reader stops at the first malformed field, so its single failure message is all that a user gets to repair the file with. For a box that has an id this works, because `here` extends `where` with ": box " and the id. The weak spots are the faults that occur before an id is known, or in something that has no id at all.

A patch cord is the clearest case. `read_line` passes the plain `where` to `bad`, and `where` is only the file name plus any enclosing boxes. In a patcher with two hundred cords, "a patch cord with the index 1025" does not tell which cord is meant, nor whether the source or the destination is wrong. `read_box` has the same problem for an entry without a "box" and for a box without an "id". An outlet type that is not a string at least gets the box id, but not its position in the list.

The reported index can also be false. The value is read with `get<long long>()` and the message prints that converted number. The JSON library keeps a large positive integer as an unsigned 64-bit value, so anything above the signed range turns negative in the conversion. It is still refused, because of the `i < 0` test, but the user then searches the file for a number that is not in it.

Take a patcher named "t" whose third cord has the source `["obj-1", 18446744073709551615]`. Today the failure reads `t: a patch cord with the index -1`. With the new code it reads `t: lines[2]: a patch cord with the index 18446744073709551615 in "source"`. The number comes from `dump()` on the JSON value, which for an integer prints the stored value without the signed conversion. The range test itself can stay as it is, since it already refuses the right values.

For the position I use the list name and an index counted from 0, as in `lines[2]` or `boxes[3]`. This matches how a JSON path is usually written, and it continues the existing chain of places. A bad cord inside a subpatcher then reads as the file, the enclosing box, and the cord's position within that box's own list. One small helper builds this string, so boxes, cords and outlet types share one form.

I keep the existing phrases and put the position in front of them instead of rewording them. Any check that looks for "a box without an \"id\"" or "a patch cord whose" inside the message still finds it. A check that compares a complete message for one of these faults would need the new position, and I still have to look for such checks in the tests. Boxes with an id keep their present prefix, because the id is what the user sees in the host and is more useful than an index.

The index has to reach `read_box` and `read_line` somehow. Both loops in `read_level` append exactly one element per entry, and a bad entry throws, so the size of the vector before the append is the index of the current entry. Passing `p->boxes.size()` and `p->lines.size()` therefore needs no separate counter. In `read_line` I call the new parameter `position`, because the lambda already has a parameter called `index`, which would shadow it.

For syntax errors the present call switches the parser's exceptions off and gets a discarded value back. That value carries no information about where the parser stopped. The alternative is to let the parser throw and catch `json::parse_error`, whose `byte` member gives the position. A byte offset is awkward to look up in an editor, so I turn it into a line number by counting the newlines before it.

The offset needs care at both ends. The library counts the last character read from 1, and at the end of the input it counts one past the last byte. Subtracting one gives the number of characters before the offending one, and limiting that to the text size covers the end-of-input case. With the text `{"patcher": {`, a newline, `"boxes": [}`, a newline and `}`, the parser stops at the brace after the opening bracket, byte 25. The 24 characters before it hold one newline, so the message is `t: not JSON, line 2` instead of `t: not JSON`.

Not every parser exception has a position. A number beyond the range of a double is raised as an out-of-range error, not as a parse error. Today it also ends as a discarded value and the message "not JSON". If I caught only `json::parse_error`, that exception would escape as something other than a `Failure`, which callers probably do not expect. A second handler for `json::exception` keeps the present message and exit code for it.

The read failure belongs to the same problem, and a line number would make it worse. `read_patcher` tests the stream after opening it, then copies with `text << in.rdbuf()`. If reading breaks off halfway, nothing tests for it, and the shortened text goes to the parser. The result is "not JSON", soon with a line number that points at a place where the file is perfectly sound. A directory given as the file is probably the easiest way to get there on platforms where it can be opened but not read.

Testing the state of `text` after the copy is no answer, because inserting an empty buffer also sets the failbit, so an empty file would look like a failed read. Testing `in` after the copy does not help either, since the copy works on the buffer directly and does not set the input stream's state. Reading in chunks through `in.read` does set it: the end of the file leaves eofbit and failbit, while a broken read sets badbit. The loop also accepts the last, partly filled chunk by testing `gcount()`.

For a failed read I use `kNoInput` with the same "cannot be read" text as a failed open. `kIoError` would also fit by its name, but the declaration of `read_patcher` promises either bad data or a missing input, and `kNoInput` is described as covering an unreadable input. A caller notices that the exit code for this case goes from 65 to 66, which is the point. An empty file still reaches the parser and remains bad data, now with line 1.

Tests should pin down a malformed cord that is not the first one, so that a constant 0 would fail, and one inside a subpatcher, so that the enclosing box is in the message. The index 18446744073709551615 should appear literally, while -1 and 1025 stay refused and 1024 stays accepted. For syntax errors I would cover a fault on a later line, an unterminated text and an empty text, and one number such as 1e999 to show that it still ends in a `Failure`. A valid file longer than one chunk should parse exactly as its text does through `parse_patcher`.

@@ -3,13 +3,15 @@
  * loads a file and hands its text to parse_patcher, which starts read_level at the top; read_level
  * and read_box then call each other, one round for each nested subpatcher. The first malformed
  * field found ends the reading with a Failure from bad, so a caller gets a whole tree or none.
+ * The Failure says where the fault is: by line for a syntax error, otherwise by the ids of the
+ * boxes around it, and by the index in its list for an entry that has no id to go by.
  * class_name and arguments split the text anew at each call.
  */
 #include "tools/package/patcher.h"
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
-#include <sstream>
 
 #include "tools/failure.h"
 
@@ -21,6 +23,21 @@
 
 [[noreturn]] void bad(const std::string& name, const std::string& what) {
   throw Failure(kBadData, name + ": " + what);
+}
+
+// The place of one entry of a list, as in "file: box obj-3: lines[2]". The position counts from
+// 0, as in a JSON path.
+std::string entry_place(const std::string& where, const char* list, std::size_t position) {
+  return where + ": " + list + "[" + std::to_string(position) + "]";
+}
+
+// The line, counted from 1, on which the parser stopped. The parser counts the last character it
+// read from 1, so byte - 1 characters come before it; at the end of the input it counts one past
+// the text, which the min allows for.
+std::size_t line_of(std::string_view text, std::size_t byte) {
+  const std::size_t length = byte == 0 ? 0 : byte - 1;
+  const std::string_view before = text.substr(0, std::min(length, text.size()));
+  return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
 }
 
 // An absent key counts as 0. The range is tested on the long long before the cast, so the
@@ -35,12 +52,14 @@
 
 std::shared_ptr<Patcher> read_level(const json& patcher, const std::string& where);
 
-PatcherBox read_box(const json& entry, const std::string& where) {
+PatcherBox read_box(const json& entry, const std::string& where, std::size_t position) {
+  // Names the box until its id is known.
+  const std::string place = entry_place(where, "boxes", position);
   if (!entry.is_object() || !entry.contains("box") || !entry["box"].is_object())
-    bad(where, "an entry of \"boxes\" without a \"box\"");
+    bad(place, "an entry of \"boxes\" without a \"box\"");
   const json& b = entry["box"];
   PatcherBox box;
-  if (!b.contains("id") || !b["id"].is_string()) bad(where, "a box without an \"id\"");
+  if (!b.contains("id") || !b["id"].is_string()) bad(place, "a box without an \"id\"");
   box.id = b["id"].get<std::string>();
   // The place grows with the nesting, so a fault deep inside reads "file: box obj-3: box obj-1:
   // ...".
@@ -55,9 +74,11 @@
   box.numoutlets = count_of(b, "numoutlets", here);
   if (b.contains("outlettype")) {
     if (!b["outlettype"].is_array()) bad(here, "\"outlettype\" is not a list");
-    for (const json& t : b["outlettype"]) {
-      if (!t.is_string()) bad(here, "an outlet type that is not a string");
-      box.outlettype.push_back(t.get<std::string>());
+    const json& types = b["outlettype"];
+    for (std::size_t i = 0; i < types.size(); ++i) {
+      if (!types[i].is_string())
+        bad(entry_place(here, "outlettype", i), "an outlet type that is not a string");
+      box.outlettype.push_back(types[i].get<std::string>());
     }
   }
   if (b.contains("attr")) {
@@ -77,9 +98,11 @@
   return box;
 }
 
-PatchLine read_line(const json& entry, const std::string& where) {
+PatchLine read_line(const json& entry, const std::string& where, std::size_t position) {
+  // A cord has no id, so its position in the list is what names it.
+  const std::string place = entry_place(where, "lines", position);
   if (!entry.is_object() || !entry.contains("patchline") || !entry["patchline"].is_object())
-    bad(where, "an entry of \"lines\" without a \"patchline\"");
+    bad(place, "an entry of \"lines\" without a \"patchline\"");
   const json& l = entry["patchline"];
   // Reads one end of a cord into the caller's two fields. Whether the box exists and has that many
   // inlets or outlets is not tested here; the patcher check does that.
@@ -87,10 +110,13 @@
     const auto it = l.find(key);
     if (it == l.end() || !it->is_array() || it->size() != 2 || !(*it)[0].is_string() ||
         !(*it)[1].is_number_integer())
-      bad(where, std::string("a patch cord whose \"") + key + "\" is not [box id, index]");
+      bad(place, std::string("a patch cord whose \"") + key + "\" is not [box id, index]");
     id = (*it)[0].get<std::string>();
+    // A number above the range of long long turns negative here and is refused as such. The
+    // message takes the number from the JSON value instead, so it shows what the file holds.
     const long long i = (*it)[1].get<long long>();
-    if (i < 0 || i > 1024) bad(where, "a patch cord with the index " + std::to_string(i));
+    if (i < 0 || i > 1024)
+      bad(place, "a patch cord with the index " + (*it)[1].dump() + " in \"" + key + "\"");
     index = static_cast<int>(i);
   };
   PatchLine line;
@@ -104,11 +130,13 @@
   auto p = std::make_shared<Patcher>();
   if (const auto it = patcher.find("boxes"); it != patcher.end()) {
     if (!it->is_array()) bad(where, "\"boxes\" is not a list");
-    for (const json& entry : *it) p->boxes.push_back(read_box(entry, where));
+    // Each entry adds one box or throws, so the size so far is the position of the entry. The
+    // same holds for the lines below.
+    for (const json& entry : *it) p->boxes.push_back(read_box(entry, where, p->boxes.size()));
   }
   if (const auto it = patcher.find("lines"); it != patcher.end()) {
     if (!it->is_array()) bad(where, "\"lines\" is not a list");
-    for (const json& entry : *it) p->lines.push_back(read_line(entry, where));
+    for (const json& entry : *it) p->lines.push_back(read_line(entry, where, p->lines.size()));
   }
   return p;
 }
@@ -163,10 +191,17 @@
 }
 
 Patcher parse_patcher(std::string_view json_text, const std::string& name) {
-  // The false turns off the parser's exceptions; a syntax error comes back as a discarded value,
-  // which bad can report under the file's name.
-  json doc = json::parse(json_text, nullptr, false);
-  if (doc.is_discarded()) bad(name, "not JSON");
+  // The parser's exceptions end here: bad reports them under the file's name, as a Failure like
+  // any other fault.
+  json doc;
+  try {
+    doc = json::parse(json_text);
+  } catch (const json::parse_error& e) {
+    bad(name, "not JSON, line " + std::to_string(line_of(json_text, e.byte)));
+  } catch (const json::exception&) {
+    // A number too large for a double ends up here; that exception carries no position.
+    bad(name, "not JSON");
+  }
   if (!doc.is_object() || !doc.contains("patcher"))
     bad(name, "not a patcher (no top-level \"patcher\")");
   // Copies the top level out of its shared_ptr; the subpatchers stay shared.
@@ -176,9 +211,15 @@
 Patcher read_patcher(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   if (!in) throw Failure(kNoInput, file.string() + ": cannot be read");
-  std::ostringstream text;
-  text << in.rdbuf();
-  return parse_patcher(text.str(), file.string());
+  // Reading through the stream sets its badbit when a read fails, which the plain end of the file
+  // does not. Without that test a text cut short would be blamed on the JSON. The last chunk is
+  // usually not full: read then reports failure, but gcount still has its length.
+  std::string text;
+  char chunk[4096];
+  while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0)
+    text.append(chunk, static_cast<std::size_t>(in.gcount()));
+  if (in.bad()) throw Failure(kNoInput, file.string() + ": cannot be read");
+  return parse_patcher(text, file.string());
 }
 
 }  // namespace kiv::tool
